The keyboard reaches another part of the main window only by tabbing through every control in between. From the middle of a data area with many tab stops, getting to the bottom bar or the content toolbar takes one press per control, which is slow for anyone working without a pointer. F6 should move the focus to the next part that has a tab stop, and Shift+F6 to the previous one, wrapping around at the ends. A part left with these keys should be re-entered at the control it was left at, if that is still a tab stop there. Tab and Shift+Tab must behave as they do now.

The Tab handling at the end of this class works on a flat list. `focusNextPrevChild` finds the focused widget in `stops` and computes the target as `(at + (next ? 1 : count - 1)) % count`, so each press moves exactly one control. `tabStopsInFocusOrder` does know about parts, because it files each stop under `byPart[part]`. That knowledge only serves to order the list, and nothing lets the user move by a whole part.

An example shows the cost. Suppose the first part has two stops, the third has twelve and the sixth has three, and no other part has any. The flat list then has 17 entries. With the focus on the fourth control of the third part, the index is 5, and the first stop of the sixth part is at index 14. That takes nine presses of Tab. Going back to the first control of the first part takes five presses of Shift+Tab.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them and do not invent a combination. The natural place for a key would be a `keyPressEvent` override, but that needs a declaration in the header, and it would only see keys that the focused control and its parents leave unhandled. A `QShortcut` owned by the view has neither problem. Its default context is the window, so it also works when the focus is in a view outside the parts.

The behaviour needs a little state, namely where each part was left. I keep that in a small `QObject` in the anonymous namespace, `PartWalker`, created at the end of the constructor as a child of the view. This follows the way the file already keeps its local layout classes. It calls only `partsInFocusOrder` and `tabStopsInFocusOrder`, which are both public, so the class declaration stays as it is.

The walker must agree with the Tab order about which part a widget belongs to. Today that search is an inline loop in `tabStopsInFocusOrder`: it starts with `parts.size()` and takes the first part that `isAncestorOf` the widget. I move it into `partHolding` with the same null check, the same order and the same fallback index. Both callers then share one rule, and the grouping for Tab gives the same result as before.

The fallback index matters for the walk. Views outside the parts, probably the call-features panel among them, are filed under `parts.size()`, after the real parts. I treat that group as one more place to visit, so the cycle has `parts.size() + 1` positions. If I left it out, F6 could take the user out of such a view but never back into it, which would be an odd trap for a navigation key.

With the example above and eight parts in the list, the cycle has nine positions, and the focus is at position 2. F6 tries 3 and 4, finds no stop in either, and lands on position 5 with a single press. Shift+F6 tries `(2 + 8) % 9`, which is 1 and is empty, then `(2 + 7) % 9`, which is 0, and lands on the first part. From position 8, F6 continues at position 0.

Empty parts need no special rule. `tabStopsInFocusOrder` already leaves out widgets for which `isOutOfSight` answers true, along with the others that fail its `stop` test, so a part with nothing usable simply has no entry in the list. The walk looks at each of the other positions at most once. If only the current part has stops, the loop ends and the focus stays where it is.

Entering a part always at its first control would be simpler, but it makes a quick trip to another part expensive: the user would have to tab back to where they were. So `walk` stores the focused widget under its position just before it moves the focus, and `entryOf` prefers that widget. It is held in a `QPointer`, because a content screen can be deleted between two presses.

A remembered widget may also be alive but no longer suitable, for instance hidden, disabled or moved to another part. For that reason `entryOf` accepts it only if the current list of stops contains it and `partHolding` still gives the same position. Otherwise it falls back to the first stop of that part. The same check covers a control that took the focus from the pointer and is not a tab stop: it is stored but not chosen later.

I considered following `QApplication::focusChanged`, so that a part left with Tab or the pointer is remembered too. That signal can also fire while the view is being destroyed, when asking it for its parts is no longer safe. It would need careful teardown for a modest gain. Remembering only on these two keys is predictable, and the stored value is read only when one of them is pressed.

If no widget has the focus, there is no current position. I then start from the outside group for F6 and from position 0 for Shift+F6. Since the first step is taken before anything is examined, F6 tries the first part first, and Shift+F6 tries the outside group first and then the last part. Nothing is stored in this case, because there is no control to return to.

The focus reason should match the one Tab gives, because controls can treat keyboard focus differently from other focus, for example by selecting their text. `focusNextPrevChild` passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on direction. I put that choice in `giveKeyboard` and use it from both places. The Tab path keeps its target and its reason. One thing still has to be checked: if another shortcut in the same window uses F6, Qt reports both as ambiguous and neither works.

A test should show an active window with stops in at least three parts and one part without any. It should check that F6 skips the empty part, that both keys wrap around, and that returning to a part focuses the control it was left at. It should then disable that control and expect the first stop of the part instead. A last case should compare the result of `tabStopsInFocusOrder` with the expected order, to pin down that moving the part search leaves Tab alone.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,6 +28,22 @@
 
 namespace {
 QColor clientViewTheme(const char* key) { return VQX3ColorExtension::colorForKeyPath(QString::fromLatin1(key)); }
+
+// The place among the parts of the one that holds the widget; the number of parts for a
+// widget outside them.
+qsizetype partHolding(const QList<QWidget*>& parts, const QWidget* widget) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) && parts.at(i)->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return parts.size();
+}
+
+// The control takes the keyboard as one that Tab (or Shift+Tab) came to.
+void giveKeyboard(QWidget* target, bool next) {
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 // The dial bar's place: its height is set by hand (the bar asks for it), its width is the
 // column's. The bar's field, buttons and fades change inside it on every frame of a slide;
@@ -211,6 +228,61 @@
     new SlidingPlaceLayout(view);
     return view;
 }
+
+// F6 takes the keyboard on to the next part of the window that has a tab stop, Shift+F6
+// back to the one before, so that a part with many controls need not be tabbed through.
+// The views outside the parts count as one more part, after the last. A part left this
+// way is entered again at the control it was left at, while that is still a tab stop in
+// it, otherwise at its first.
+class PartWalker final : public QObject {
+public:
+    explicit PartWalker(VQX3ClientMainViewController* view) : QObject(view), m_view(view) {
+        // The keys work wherever in the window the keyboard is.
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F6), view);
+        connect(forward, &QShortcut::activated, this, [this] { walk(true); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), view);
+        connect(back, &QShortcut::activated, this, [this] { walk(false); });
+    }
+
+private:
+    void walk(bool next) {
+        const QList<QWidget*> parts = m_view->partsInFocusOrder();
+        const QList<QWidget*> stops = m_view->tabStopsInFocusOrder();
+        const qsizetype count = parts.size() + 1;
+        QWidget* focus = QApplication::focusWidget();
+        // With the keyboard nowhere, F6 begins at the first part and Shift+F6 at the end.
+        const qsizetype from = focus ? partHolding(parts, focus) : (next ? count - 1 : 0);
+        for (qsizetype step = 1; step < count; ++step) {
+            const qsizetype part = (from + (next ? step : count - step)) % count;
+            QWidget* target = entryOf(part, parts, stops);
+            if (!target) {
+                continue;
+            }
+            if (focus) {
+                m_leftAt[from] = focus;
+            }
+            giveKeyboard(target, next);
+            return;
+        }
+    }
+    // The control the keyboard enters the part at; none for a part without a tab stop.
+    QWidget* entryOf(qsizetype part, const QList<QWidget*>& parts, const QList<QWidget*>& stops) const {
+        QWidget* left = m_leftAt.value(part);
+        if (left && stops.contains(left) && partHolding(parts, left) == part) {
+            return left;
+        }
+        for (QWidget* stop : stops) {
+            if (partHolding(parts, stop) == part) {
+                return stop;
+            }
+        }
+        return nullptr;
+    }
+
+    VQX3ClientMainViewController* m_view;
+    // By the part's place: the control that had the keyboard when a key last left it.
+    QHash<qsizetype, QPointer<QWidget>> m_leftAt;
+};
 } // namespace
 
 VQX3ClientMainViewController::VQX3ClientMainViewController(QWidget* parent) : QWidget(parent) {
@@ -267,6 +339,7 @@
     m_bottomBarContainer = clientViewContainer("bottomBarContainer", this);
     column->addWidget(m_bottomBarContainer);
     awakeFromNib();
+    new PartWalker(this);
 }
 
 VQX3ClientMainViewController::~VQX3ClientMainViewController() = default;
@@ -793,14 +866,7 @@
         if (!stop) {
             continue;
         }
-        qsizetype part = parts.size();
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (parts.at(i) && parts.at(i)->isAncestorOf(widget)) {
-                part = i;
-                break;
-            }
-        }
-        byPart[part].append(widget);
+        byPart[partHolding(parts, widget)].append(widget);
     }
     QList<QWidget*> stops;
     for (const auto& part : byPart) {
@@ -820,6 +886,6 @@
     }
     const qsizetype count = stops.size();
     QWidget* target = stops.at((at + (next ? 1 : count - 1)) % count);
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    giveKeyboard(target, next);
     return true;
 }
